The front planet tests check a damaged planet file in several ways, but the continent file is only tried when it is absent or belongs to another continent. A manifest that is present but unreadable and a pack folder that does not exist are not tried either. The pack's own answer is never asked for directly, and no case shows that the order of the planet's places decides the continent when the pack holds both. Please cover these cases, so that a weakened check on either half of the pair cannot go unnoticed.

The fallback test runs a table of broken packs and expects the stored planet and the stored continent each time. For the planet, the table has an entry with the wrong size, a file of the listed size with other bytes, an unlisted file and one that does not decode. For the continent, it has a file moved to another name and a file that belongs to another continent. The two halves of the pair are therefore held to different standards.

That matters because the program promises the same for both files. `pack_planet` is documented to return a pair only when both "planet.bin" and the continent file are verified, and nothing when any step fails. If the continent were read straight from disk without looking at its manifest entry, a missing file and a wrong continent number would probably still be refused. The present table would then still pass, although half of the verification would be gone.

I want the continent to go through the same four faults as the planet. Two of them are written out inside the lambdas today, and copying those bodies with another file name would duplicate the delicate part. In the changed-bytes case the manifest entry has to be taken before the byte is flipped. If a copy gets that order wrong, the manifest describes the changed bytes, and the case no longer tests what its name says.

So I move these two faults into `PackFiles` as `list_with_wrong_size` and `change_after_listing`, each taking the file name. The remark about the order moves along with the code it explains. The planet rows keep their names and their meaning, and the continent rows call the same functions. The other two faults are a single assignment each, so they stay in the table, where a reader sees them at once.

A concrete input shows the size fault. Suppose a file is 100 bytes long. The present planet lambda builds its entry with `pack_chunk`, adds 1 to `size` and stores it, so the manifest says 101 while the digest still matches the file. `list_with_wrong_size("planet.bin")` stores the same 101. With "continent_7.bin" as the name, it gives the same mismatch on the other half, which no row produces today.

The manifest has a similar gap. `write` either writes a whole manifest or leaves it out, so the only state it can produce besides a readable one is a missing file. A manifest that is present but cut short takes a different path, because opening it succeeds and decoding has to fail. I add a `cut_manifest` flag that drops the last byte through `truncated`. The format's decoder then runs out of bytes in the last entry, so the whole manifest is refused.

I keep that flag separate from `manifest` instead of turning the two into an enumeration. The default remains a whole manifest, so a pack that sets neither flag is written exactly as before. `write` now returns early when no manifest is wanted, which leaves the cut and the final `write_file` call in a straight line. With `manifest` false and `cut_manifest` true, no manifest is written, which is a sensible reading of a pack without a manifest.

Each broken pack is judged only through `choose_planet` today. That is the result the screens use, but it compares against the stored pair and does not show what the pack itself answered. I therefore also expect `pack_planet` to return nothing for each row, with `c.what` in the message as in the neighbouring checks. In the good case I expect it to return a value whose planet and continent equal the ones that were written, which rules out an implementation that always returns nothing.

The choice of continent needs a positive case as well. The existing row moves the continent's bytes to "continent_9.bin" and expects the fallback, which shows that a file of the first continent under the second place's name is not taken as a substitute. It does not show that a pack holding both continents follows the order of the places. The new test writes both files, expects `pack.continent` first, then exchanges the two places, encodes the planet again and writes the pack once more.

With places in the order 7 and 9, that test expects the continent 7 overview. With the order 9 and 7 it expects `continent9`, although neither continent file has changed. A reader that always took the lowest number, or the first continent file in the manifest, would pass the first half and fail the second. Encoding "planet.bin" again is essential, because `files` holds bytes, and a change to `planet` alone would never reach the disk. Comparing the planet too confirms that the new order was read.

There is one more input on the fallback side. `std::nullopt` means that no folder is given, whereas a path that does not exist is a folder that is given but cannot be read. The header says that a folder without a readable manifest yields nothing, so the stored pair must follow. I build the path under a fresh `TempFolder` and never create it, so the result does not depend on what happens to be on the machine.

All of these expectations follow from the documented contract of `pack_planet` and `choose_planet`, so they should hold for the program as it stands, and no existing expectation is loosened. I do not test the wording of any failure, since the functions only return a pair or nothing. The cost is a few more small folders per run. In return, a verification step that is dropped for the continent alone now fails in a row that names the fault.

@@ -44,6 +44,22 @@
     // Listed in the manifest as written, unless replaced here.
     std::map<std::string, fmt::manifest::PackChunk> listed;
     bool manifest = true;
+    // Cuts the last byte off the manifest, so the file is there but does not decode.
+    bool cut_manifest = false;
+
+    // Only the size is wrong; the rest of the entry still matches the file.
+    void list_with_wrong_size(const std::string& name) {
+        auto chunk = fmt::testing::pack_chunk(name, files.at(name));
+        chunk.size += 1;
+        listed[name] = chunk;
+    }
+
+    // The entry is taken before the byte is flipped. In the other order the manifest would
+    // describe the changed bytes and the file would verify.
+    void change_after_listing(const std::string& name) {
+        listed[name] = fmt::testing::pack_chunk(name, files.at(name));
+        files.at(name).back() ^= 1;
+    }
 
     // By default each manifest entry is computed from the bytes being written, so the pack
     // verifies. An entry in listed overrides that, which is how a case makes the manifest and a
@@ -54,8 +70,11 @@
             qm_client::testing::write_file(folder / name, as_text(bytes));
             m.chunks.push_back(listed.contains(name) ? listed.at(name) : fmt::testing::pack_chunk(name, bytes));
         }
+        if (!manifest) return;
         // Written after the loop, once every file has its entry.
-        if (manifest) qm_client::testing::write_file(folder / "manifest.bin", as_text(fmt::testing::manifest_bytes(m)));
+        Bytes listing = fmt::testing::manifest_bytes(m);
+        if (cut_manifest) listing = fmt::testing::truncated(listing);
+        qm_client::testing::write_file(folder / "manifest.bin", as_text(listing));
     }
 };
 
@@ -68,6 +87,29 @@
     const FrontPlanet chosen = choose_planet(folder.path());
     EXPECT_EQ(chosen.planet, pack.planet);
     EXPECT_EQ(chosen.continent, pack.continent);
+    // The pack's own answer is the same pair.
+    const std::optional<FrontPlanet> own = pack_planet(folder.path());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->planet, pack.planet);
+    EXPECT_EQ(own->continent, pack.continent);
+}
+
+TEST(FrontPlanet, TakesTheContinentOfTheFirstPlace) {
+    const TempFolder folder;
+    PackFiles pack;
+    // The places name the continents 7 and 9, and the pack holds a sound file of each, so only the
+    // order of the places can decide between them.
+    const fmt::overview::ContinentOverview continent9 = fmt::testing::flat_continent_overview(9, 2, -1, 3, 0, 8.0f);
+    pack.files["continent_9.bin"] = fmt::testing::continent_overview_bytes(continent9);
+    pack.write(folder.path());
+    EXPECT_EQ(choose_planet(folder.path()).continent, pack.continent);
+    // The places change order and the continent files stay as they are.
+    pack.planet.places = {pack.planet.places[1], pack.planet.places[0]};
+    pack.files["planet.bin"] = fmt::testing::planet_bytes(pack.planet);
+    pack.write(folder.path());
+    const FrontPlanet exchanged = choose_planet(folder.path());
+    EXPECT_EQ(exchanged.planet, pack.planet);
+    EXPECT_EQ(exchanged.continent, continent9);
 }
 
 TEST(FrontPlanet, FallsBackToTheStoredPairTogether) {
@@ -80,20 +122,9 @@
         std::function<void(PackFiles&)> change;
     } cases[] = {
         {"no manifest", [](PackFiles& p) { p.manifest = false; }},
-        {"planet listed with the wrong size",
-         [](PackFiles& p) {
-             auto chunk = fmt::testing::pack_chunk("planet.bin", p.files["planet.bin"]);
-             // Only the size is wrong; the rest of the entry still matches the file.
-             chunk.size += 1;
-             p.listed["planet.bin"] = chunk;
-         }},
-        {"planet of the listed size but other bytes",
-         [](PackFiles& p) {
-             // The entry is taken before the byte is flipped. In the other order the manifest
-             // would describe the changed bytes and the file would verify.
-             p.listed["planet.bin"] = fmt::testing::pack_chunk("planet.bin", p.files["planet.bin"]);
-             p.files["planet.bin"].back() ^= 1;
-         }},
+        {"manifest that does not decode", [](PackFiles& p) { p.cut_manifest = true; }},
+        {"planet listed with the wrong size", [](PackFiles& p) { p.list_with_wrong_size("planet.bin"); }},
+        {"planet of the listed size but other bytes", [](PackFiles& p) { p.change_after_listing("planet.bin"); }},
         {"planet not listed", [](PackFiles& p) { p.listed["planet.bin"] = fmt::testing::listed_chunk("Planet.bin"); }},
         {"planet that does not decode",
          [](PackFiles& p) { p.files["planet.bin"] = fmt::testing::truncated(p.files["planet.bin"]); }},
@@ -113,6 +144,13 @@
              p.files.erase("continent_7.bin");
          }},
         {"continent file of another continent", [&](PackFiles& p) { p.files["continent_7.bin"] = continent8; }},
+        {"continent listed with the wrong size", [](PackFiles& p) { p.list_with_wrong_size("continent_7.bin"); }},
+        {"continent of the listed size but other bytes",
+         [](PackFiles& p) { p.change_after_listing("continent_7.bin"); }},
+        {"continent not listed",
+         [](PackFiles& p) { p.listed["continent_7.bin"] = fmt::testing::listed_chunk("Continent_7.bin"); }},
+        {"continent that does not decode",
+         [](PackFiles& p) { p.files["continent_7.bin"] = fmt::testing::truncated(p.files["continent_7.bin"]); }},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so no file left by an earlier one can make a broken pack
@@ -126,10 +164,19 @@
         // is still sound, and taking it alone would mix the two pairs.
         EXPECT_EQ(chosen.planet, stored.planet) << c.what;
         EXPECT_EQ(chosen.continent, stored.continent) << c.what;
+        // The pack itself must give nothing, not a pair that happens to equal the stored one.
+        EXPECT_FALSE(pack_planet(folder.path())) << c.what;
     }
     const FrontPlanet without_folder = choose_planet(std::nullopt);
     EXPECT_EQ(without_folder.planet, stored.planet);
     EXPECT_EQ(without_folder.continent, stored.continent);
+    // A folder that is given but was never made.
+    const TempFolder parent;
+    const fs::path missing = parent.path() / "missing";
+    EXPECT_FALSE(pack_planet(missing));
+    const FrontPlanet missing_folder = choose_planet(missing);
+    EXPECT_EQ(missing_folder.planet, stored.planet);
+    EXPECT_EQ(missing_folder.continent, stored.continent);
 }
 
 TEST(FrontPlanet, ReadsAPackFileOnlyAsListed) {
